When CargarDeclarado raises an error, the declared party ends up mixed. codope already names the party that was asked for, while the fields still hold the previous one. If the row arrived but did not convert, BufferDeclarado holds the new row as well. Saving at that point sends one party's data under another party's key, with nothing handed back for comparison. After a load that raises, codope, the fields and BufferDeclarado should all still belong to the party held before. Callers will notice that codope returns to that party's key, so a retry must set it again. Successful loads and missing parties keep their present results.

CargarDeclarado takes its key from codope, which the caller writes before the call. The library's answer goes straight into BufferDeclarado, and the columns are then converted into locals before any field is touched. The comment there promises that a row that does not read leaves the party as it was. That holds for the fields, but not for the two members that have already changed by then: codope and BufferDeclarado.

The cause is that a load has two ways to raise, and neither restores the key. The library call itself can fail, in which case BufferDeclarado is not assigned but codope is already the new key. A conversion can also fail, for example when a whole-number column holds text that is no number, and by then BufferDeclarado has been replaced too. The handler only passes the error on with its label, so the object stays in that state.

Take a party with key 5 and the name "A" in the fields, so m_claveLeida is 5. The caller writes 7 into codope and loads, and the row of 7 carries "abc" in provo. Today the conversion raises and leaves codope at 7, the name at "A", m_claveLeida at 5 and BufferDeclarado holding the row of 7. With the new lines codope is 5 again, the name is "A", and BufferDeclarado is whatever it was before the call.

The mixed state matters because of what GuardarDeclarado does with it. It compares codope with m_claveLeida, finds 7 against 5, and hands the library an Empty value, which means that nothing is to be compared. The check for a change made by another copy of the program is therefore off exactly when the data belongs to a different party. The record of "A" then goes out under key 7.

The simplest idea would be to remember codope at the top of CargarDeclarado and put it back on failure, but by then it is already the new key. The object has to know for itself which party its fields hold. m_claveLeida nearly says this already, since a successful load and a compared save both set it. I prefer to make it always true for this purpose rather than add another member, which would also mean changing the class declaration.

For that, each place in these routines that replaces the party must also settle m_claveLeida. InicializarDeclarado empties the fields and sets codope to 0 but leaves the old key and row behind. If the next load failed, going back to that old key would put an empty party under a stored key, together with the row that makes its save look legitimate. So it now resets the key to 0 and drops the row.

A load that finds no row has the same need. Suppose 5 is held and 7 is gone: the fields are emptied, codope stays 7 and the answer is false, as today. If 9 is asked for next and fails, the object must return to 7 and not to 5. The missing-row branch therefore records codope as the held key. The row kept for 5 is dropped there, because it says nothing about 7.

There is one case in that branch where the row has to stay. When the party just reloaded is the one already held and it has disappeared, a later save under that key hands back the old row today, which is what allows the deletion to be noticed. Dropping it would turn that save into one without comparison. So m_leido is discarded only when m_claveLeida differs from codope.

GuardarDeclarado also has a path that leaves the held key behind. When nothing was available to compare, conLeido is false and both members keep the values of some earlier party, although the fields have just been stored under the answered key. I now set m_claveLeida to that key in both cases. m_leido becomes Empty on the uncompared path, so a further save of the same key is still not compared, as before.

EliminarDeclarado sets codope to 0 and keeps the other fields on purpose. With the old m_claveLeida in place, a failed load right after a deletion would bring back the key of a party that is no longer stored. Resetting the key and the row there means that such a failure returns to 0, which is the state the deletion left. The field values are not touched.

Inside CargarDeclarado the answer now goes into a local, and BufferDeclarado is assigned together with the fields. I also move the conversion into a file-local function that takes the row and returns a small struct of values. The member then has one call that can raise on the row's content, followed only by assignments, and the boundary the comment relies on becomes visible in the code. The conversions themselves and the column positions are the same.

I considered emptying the party when a load fails, which would also avoid the mixture. It would contradict the existing comment, and it would discard typed values when the same party is reloaded and the database happens to fail. In that case codope already equals m_claveLeida, so going back to it changes nothing and the typed fields remain. The error still reaches the caller with the same label.

The visible difference for callers is codope after an exception. The parties screen uses the boolean answer of CargarDeclarado, and that answer is unchanged for both stored and missing parties. Code that catches the error and calls the load again without writing codope would now reload the previous party. It probably sets the key from the selected row each time, but that still has to be checked.

A test should load one party, ask for a second whose row does not convert, and expect the error, the first key in codope, the first name, and BufferDeclarado unchanged. The same expectations should hold when the library call itself fails. Further cases should let a load fail after InicializarDeclarado in a clearing mode, after a missing party and after EliminarDeclarado, expecting 0, the missing key and 0 respectively. One more should reload a party deleted meanwhile and confirm that its save still hands back the row read earlier.

@@ -200,6 +200,34 @@
 }
 static_assert(CubreElRegistro());
 
+// The values of one loaded row, converted to the form the party holds them in.
+struct ValoresDeclarado
+{
+    std::int32_t coddeclar = 0;
+    std::int32_t provo = 0;
+    std::int32_t ejerimp = 0;
+    std::array<QString, cDeclarado::NumTextos> textos{};
+    std::array<std::int64_t, cDeclarado::NumImportes> importes{};
+};
+
+// Converts a row of the load form. Whatever the row can fail on (a column missing, a number that
+// does not read) raises here, apart from the party, which the caller changes only afterwards.
+ValoresDeclarado LeerFila(const Variant& fila)
+{
+    auto col = [&](int k) -> const Variant& { return fila.at(fila.lbound() + k); };
+    ValoresDeclarado valores;
+    valores.coddeclar = ComoEntero(col(Cargado("coddeclar")));
+    valores.provo = ComoEntero(col(Cargado("provo")));
+    valores.ejerimp = ComoEntero(col(Cargado("ejerimpmet")));
+    for (const Ranura& r : kRanuras) {
+        if (r.esTexto)
+            valores.textos[std::size_t(r.campo)] = ComoTexto(col(r.cargado));
+        else
+            valores.importes[std::size_t(r.campo)] = ComoCentesimas(col(r.cargado));
+    }
+    return valores;
+}
+
 } // namespace
 
 cDeclarado& cDeclarado::instancia()
@@ -229,6 +257,9 @@
     if (modo != ModoDeclaradosAlta && modo != ModoDeclaradosBorrado && modo != ModoDeclaradosCerrada)
         return;
     codope = 0;
+    // The emptied party was read from no row, and 0 is the key a failed load must go back to.
+    m_leido = Variant();
+    m_claveLeida = 0;
     m_provo = 0;
     m_textos.fill(QString());
     m_centesimas.fill(0);
@@ -384,8 +415,8 @@
     // party read nothing (Null).
     Variant leido = codope == 0 ? Variant::null() : codope == m_claveLeida ? m_leido : Variant();
     // Taken before the call, because leido may come back changed. Null, for a new party, is not
-    // Empty and so counts as read; Empty marks a party whose key differs from m_claveLeida, and
-    // m_leido is then left alone.
+    // Empty and so counts as read; Empty marks a party for which no row is kept, and none is kept
+    // after its save either.
     const bool conLeido = !leido.isEmpty();
     const auto clave =
         General::GuardarSobreLeido(Biblioteca(), QStringLiteral("GuardarDeclarado"), RegistroGuardar(), leido);
@@ -394,12 +425,10 @@
         Modificado = false;
         return 0;
     }
-    if (conLeido) {
-        // The next save of this key hands back what this one left in leido, not the row of the
-        // earlier load.
-        m_leido = std::move(leido);
-        m_claveLeida = *clave;
-    }
+    // The next save of this key hands back what this one left in leido, not the row of the
+    // earlier load. The key is noted in both cases, since the fields are now that party's.
+    m_leido = conLeido ? std::move(leido) : Variant();
+    m_claveLeida = *clave;
     Modificado = false;
     return *clave;
 }
@@ -492,8 +521,10 @@
 bool cDeclarado::CargarDeclarado()
 {
     try {
-        BufferDeclarado = Biblioteca().call(QStringLiteral("CargarDeclarado"), {Variant(codope)});
-        if (!BufferDeclarado.isArray()) {
+        // Kept in a local until it has been read: BufferDeclarado changes with the fields or not
+        // at all.
+        const Variant fila = Biblioteca().call(QStringLiteral("CargarDeclarado"), {Variant(codope)});
+        if (!fila.isArray()) {
             // Nothing of the party shown before may stay under this key.
             BufferDeclarado = Variant::null();
             m_provo = 0;
@@ -501,35 +532,32 @@
             m_centesimas.fill(0);
             NoRes.clear();
             ejerimp = 0;
+            // The fields are now the empty party of this key. A row read earlier for the same key
+            // is kept, so that a save still hands it back; the row of another key is dropped.
+            if (m_claveLeida != codope)
+                m_leido = Variant();
+            m_claveLeida = codope;
             return false;
         }
-        const Variant& fila = BufferDeclarado;
-        auto col = [&](int k) -> const Variant& { return fila.at(fila.lbound() + k); };
         // Converted whole before anything is copied: a row that does not read
         // leaves the party as it was.
-        std::array<QString, NumTextos> textos{};
-        std::array<std::int64_t, NumImportes> importes{};
-        const std::int32_t declaracion = ComoEntero(col(Cargado("coddeclar")));
-        const std::int32_t provincia = ComoEntero(col(Cargado("provo")));
-        const std::int32_t ejerimpLeido = ComoEntero(col(Cargado("ejerimpmet")));
-        for (const Ranura& r : kRanuras) {
-            if (r.esTexto)
-                textos[std::size_t(r.campo)] = ComoTexto(col(r.cargado));
-            else
-                importes[std::size_t(r.campo)] = ComoCentesimas(col(r.cargado));
-        }
-        // Nothing is converted from here on, so the fields change together with m_leido and
-        // m_claveLeida. The key is kept beside the row because GuardarDeclarado hands the row back
-        // only while codope equals it.
-        coddeclar = declaracion;
-        m_provo = provincia;
-        ejerimp = ejerimpLeido;
-        m_textos = textos;
-        m_centesimas = importes;
-        m_leido = BufferDeclarado;
+        const ValoresDeclarado valores = LeerFila(fila);
+        // Nothing is converted from here on, so the fields change together with BufferDeclarado,
+        // m_leido and m_claveLeida. The key is kept beside the row because GuardarDeclarado hands
+        // the row back only while codope equals it, and because a failed load goes back to it.
+        coddeclar = valores.coddeclar;
+        m_provo = valores.provo;
+        ejerimp = valores.ejerimp;
+        m_textos = valores.textos;
+        m_centesimas = valores.importes;
+        BufferDeclarado = fila;
+        m_leido = fila;
         m_claveLeida = codope;
         return true;
     } catch (const automation::Error& e) {
+        // The fields are still those of the party held before, so the key goes back to it: under
+        // the key asked for, a save would store one party over another.
+        codope = m_claveLeida;
         General::Relanzar(e, QStringLiteral("cDeclarado.CargarDeclarado"));
     }
 }
@@ -552,9 +580,12 @@
     if (!SigueGuardado(codope))
         return false;
     Biblioteca().call(QStringLiteral("EliminarDeclarado"), {Variant(codope)});
-    // Only the key is reset, so a save would now count as a new party. The other fields stay until
+    // Only the key and the row read for it are reset, so a save would now count as a new party and
+    // a failed load does not bring the deleted key back. The other fields stay until
     // InicializarDeclarado runs in a mode that clears.
     codope = 0;
+    m_leido = Variant();
+    m_claveLeida = 0;
     return true;
 }
 
